The board library answers two questions: which file belongs to a board name, and which board name belongs to a file. The tests check the first in many situations, but the second largely in one small library. Extend the tests so that the name given to a file is also checked for mapped files in subfolders and outside the library, for competing files of one name, after a mapping to a missing file, and with oversized or garbage maps. Also pin down that a mapping beats a file's own name in both directions, and that empty libraries answer neither question. Existing checks must stay.

BoardLibrary has two lookups that ought to mirror each other. FileFor takes a board name and returns a path, and NameFor takes a path and returns a board name. The header promises for NameFor that the first mapping to a file wins, and that an unmapped file in the library otherwise gives its own name without the extension. The tests lean heavily on FileFor, and most situations they build never ask the reverse question.

The competing-files test shows the imbalance well. It writes n50q_5.BRD, N50Q_5.d356, N50Q_5.ipc and N50Q_5.txt, then removes the winner on each pass and checks which file " n50Q_5 " finds next. Nothing there says what the three losing files are called. A regression that named only the winning file would go unnoticed.

The weak spot matters because the two directions probably share little code. FileFor compares names, while NameFor has to compare paths after normalising them, and it has to fall back to the file name only for files of the library's own folder. A correct answer from one lookup is therefore poor evidence for the other, and each situation deserves both questions.

I first want small helpers, because the same loop would otherwise be repeated in most tests. ExpectFiles and ExpectNames take a list of pairs and check FileFor or NameFor for each, with the looked-up string as the trace. A shared Lookups alias describes the list. I prefer two helpers to one that takes a flag, since the call then says which direction is being checked.

The test of the map's lines already holds mappings worth asking about, so it needs no new files. The name "far" finds the path in absolute, and now that path must give back "FAR". The file demo.brd must give "DEMO BOARD" and x.brd must give "LAST". These expectations pin down that the name comes back with the case the map uses, while the lookup by name ignores case.

That test also contains a line that maps a board name a second time, to old.brd. I leave the name of old.brd unasserted. The rejected mapping is probably not kept, in which case the file would give "old", but the header does not spell this out, and I would rather not fix a result that still has to be checked. The same caution applies to symbolic links, for which the header promises nothing.

In the competing-files test I pair each file with the name it should give, in order from best to worst. On the second pass n50q_5.BRD is gone, so " n50Q_5 " finds N50Q_5.d356, as it does today. The new checks also require that the removed file gives an empty name, and that the three remaining files each give "N50Q_5". On the first pass the .BRD file must give "n50q_5", in its own lower case. An index replaces the direct iteration because each pass has to know which files are already gone.

The mapping to a missing file gets one more expectation. The map says that "ACME 7" is moved/acme.brd, which is not there, and the name falls back to acme 7.brd. That file must then give "acme 7", its own name in lower case, and not the spelling used by the broken mapping. The case difference is what makes the check useful, as it tells the two sources of the name apart.

The test of file names keeps its table of paths and expected names, which now goes through ExpectNames. I add the opposite direction to it. Two names are mapped to demo.brd, and although NameFor returns only "Demo Board", both "Demo Board" and "Second Name" must find the file, and so must its own name "demo". This shows that the first mapping wins for NameFor without hiding the later one from FileFor.

Precedence needs a library where the two rules disagree, so I build one in which the map crosses two names. With "Alpha = beta.brd" and "Beta = alpha.brd", the name "alpha" must find beta.brd, and beta.brd must give "Alpha". An implementation that tried the files' own names first would return alpha.brd and "beta" instead. A third mapping sends "Delta" to delta.ipc while delta.brd also exists. It shows that the map beats the preference for board files, and that the unmapped delta.brd still gives "delta".

Another new test covers where a mapped file may lie. One mapping points into a subfolder and one uses an absolute path into a second temporary folder. Both files must be found by their mapped names and must give those names back, also when the path is spelled with ".." or a doubled slash. Their unmapped neighbours must give an empty name, so the test would notice if one mapping made the whole foreign folder count as part of the library. The bare names "deep" and "far" must find nothing, because neither file lies directly in the library's folder.

For empty libraries the present checks are uneven. The missing folder is asked for both lookups, but the library loaded from demo.brd, which is a file, and the default library are only asked whether they are Empty. ExpectEmpty asks all of them the same things: no folder, no file for "demo", and no name for demo.brd. The locked folder gets the same treatment in place of its single Empty check. Its permissions are already restored when the checks run, so an answer there would mean that the library holds something it should not. Folder being empty follows directly from Empty, which tests the same string.

The long and broken maps need little. In the map of 10'500 lines every line points to x.brd, so NameFor has to pick the first of them, "B1". With the map of noise, x.brd must still be found as "x" and give "x", which shows that a useless map does not take the folder's files down with it. The noise cannot name x.brd by accident, because each byte is a fixed step of 131 modulo 251 from the one before, and the characters of that file name do not follow this step.

No existing expectation is lost. The Empty and lookup checks for the missing folder move into ExpectEmpty, its Error check stays as it is, and the table of file names is compared exactly as before. The file needs no new include, since it already uses std::pair, std::vector and std::string. Only tests change, so callers of the library notice nothing.

@@ -16,6 +16,32 @@
         texts.push_back(std::to_string(problem.Line) + ": " + problem.Reason);
     }
     return texts;
+}
+
+// Pairs of what is looked up and what it gives: a board name and its file, or a file and its
+// board name. Files are full paths where a library is asked.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectFiles(const BoardLibrary& library, const Lookups& lookups) {
+    for (const auto& [name, file] : lookups) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.FileFor(name), file);
+    }
+}
+
+void ExpectNames(const BoardLibrary& library, const Lookups& lookups) {
+    for (const auto& [file, name] : lookups) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(library.NameFor(file), name);
+    }
+}
+
+// An empty library has no folder, no file for the board's name and no name for the file.
+void ExpectEmpty(const BoardLibrary& library, const std::string& name, const std::string& file) {
+    EXPECT_TRUE(library.Empty());
+    EXPECT_EQ(library.Folder(), "");
+    EXPECT_EQ(library.FileFor(name), std::nullopt);
+    EXPECT_EQ(library.NameFor(file), "");
 }
 
 TEST(BoardLibrary, TheMapsLinesAndWhatIsWrongWithThem) {
@@ -71,6 +97,11 @@
         EXPECT_EQ(library.FileFor(name), folder.Path(file));
     }
     EXPECT_EQ(library.FileFor("far"), absolute);
+    // The other way, a mapped file gives the board's name in the case the map writes it.
+    ExpectNames(library, {{folder.Path("demo.brd"), "DEMO BOARD"},
+                          {folder.Path("hash#1.brd"), "HASH #1"},
+                          {absolute, "FAR"},
+                          {folder.Path("x.brd"), "LAST"}});
     // No mapping names DEMO, so the file named demo.brd is found.
     EXPECT_EQ(library.FileFor("DEMO"), folder.Path("demo.brd")); // by its file's name
     EXPECT_EQ(library.FileFor("A"), std::nullopt);
@@ -82,9 +113,12 @@
 // name or file. A .brd file wins over .d356, then .ipc, then .txt.
 TEST(BoardLibrary, WithoutAMappingTheFileOfTheBoardsNameABoardFileFirst) {
     const UnitFolder folder;
-    const std::vector<std::string> files = {"n50q_5.BRD", "N50Q_5.d356", "N50Q_5.ipc",
-                                            "N50Q_5.txt"};
-    for (const std::string& file : files) {
+    // The best first, each with the board name it gives.
+    const Lookups files = {{"n50q_5.BRD", "n50q_5"},
+                           {"N50Q_5.d356", "N50Q_5"},
+                           {"N50Q_5.ipc", "N50Q_5"},
+                           {"N50Q_5.txt", "N50Q_5"}};
+    for (const auto& [file, name] : files) {
         folder.Write(file, "x");
     }
     folder.Write("sub/q7.brd", "x"); // not in the library's own folder
@@ -93,11 +127,16 @@
     folder.Write("boards.map", "# none\n"); // never a board itself
     folder.Write(".brd", "x");
     // Each time the best is taken away, the next best is found.
-    for (const std::string& best : files) {
+    // Every file still there gives its own name, the best or not; one taken away gives "".
+    for (std::size_t best = 0; best < files.size(); ++best) {
         // Each pass reloads after removing the previous winner and expects the next in the list.
         const BoardLibrary library = BoardLibrary::Load(folder.Root());
-        EXPECT_EQ(library.FileFor(" n50Q_5 "), folder.Path(best));
-        folder.Remove(best);
+        ExpectFiles(library, {{" n50Q_5 ", folder.Path(files[best].first)}});
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const auto& [file, name] = files[k];
+            ExpectNames(library, {{folder.Path(file), k < best ? "" : name}});
+        }
+        folder.Remove(files[best].first);
     }
     const BoardLibrary library = BoardLibrary::Load(folder.Root());
     // With all four candidates gone, nothing is found. A subfolder's file, a folder named like a
@@ -120,6 +159,8 @@
     const BoardLibrary library = BoardLibrary::Load(folder.Root());
     EXPECT_EQ(ProblemTexts(library), std::vector<std::string>{"1: names a file that is not there"});
     EXPECT_EQ(library.FileFor("ACME 7"), folder.Path("acme 7.brd"));
+    // The file gives its own name, not the one the broken mapping writes.
+    ExpectNames(library, {{folder.Path("acme 7.brd"), "acme 7"}});
 }
 
 // NameFor maps a file back to a board name. The first name mapped to it wins, the path is
@@ -135,7 +176,7 @@
     const UnitFolder elsewhere;
     const std::string outside = elsewhere.Write("plain.brd", "x");
     const BoardLibrary library = BoardLibrary::Load(folder.Root());
-    const std::pair<std::string, std::string> cases[] = {
+    const Lookups cases = {
         {folder.Path("demo.brd"), "Demo Board"},
         {folder.Path("./x/../demo.brd"), "Demo Board"},
         {folder.Root() + "//demo.brd", "Demo Board"},
@@ -147,10 +188,55 @@
         {outside, ""},
         {"", ""},
     };
-    for (const auto& [file, name] : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(library.NameFor(file), name);
-    }
+    ExpectNames(library, cases);
+    // Both names mapped to the file find it, and so does the file's own name.
+    ExpectFiles(library, {{"Demo Board", folder.Path("demo.brd")},
+                          {"Second Name", folder.Path("demo.brd")},
+                          {"demo", folder.Path("demo.brd")},
+                          {"plain", folder.Path("plain.brd")}});
+}
+
+// A mapping comes before the files' own names both ways. The map crosses the names of two files,
+// and gives a third name to a netlist although a board file of that name is there.
+TEST(BoardLibrary, AMappingComesBeforeTheFilesOwnNames) {
+    const UnitFolder folder;
+    for (const char* file : {"alpha.brd", "beta.brd", "delta.brd", "delta.ipc"}) {
+        folder.Write(file, "x");
+    }
+    folder.Write("boards.map", "Alpha = beta.brd\nBeta = alpha.brd\nDelta = delta.ipc\n");
+    const BoardLibrary library = BoardLibrary::Load(folder.Root());
+    EXPECT_TRUE(library.MapProblems().empty());
+    ExpectFiles(library, {{"alpha", folder.Path("beta.brd")},
+                          {"beta", folder.Path("alpha.brd")},
+                          {"delta", folder.Path("delta.ipc")}});
+    ExpectNames(library, {{folder.Path("beta.brd"), "Alpha"},
+                          {folder.Path("alpha.brd"), "Beta"},
+                          {folder.Path("delta.ipc"), "Delta"},
+                          {folder.Path("delta.brd"), "delta"}}); // not mapped: its own name
+}
+
+// A mapping reaches files in a subfolder and outside the library. Their neighbours, which no
+// mapping names, give "".
+TEST(BoardLibrary, AMappedFileGivesItsNameWhereverItLies) {
+    const UnitFolder folder;
+    folder.Write("sub/deep.brd", "x");
+    folder.Write("sub/other.brd", "x");
+    const UnitFolder elsewhere;
+    const std::string outside = elsewhere.Write("far.ipc", "x");
+    const std::string neighbour = elsewhere.Write("near.ipc", "x");
+    folder.Write("boards.map", "Deep Board = sub/deep.brd\nFar Board = " + outside + "\n");
+    const BoardLibrary library = BoardLibrary::Load(folder.Root());
+    EXPECT_TRUE(library.MapProblems().empty());
+    ExpectFiles(library, {{"deep board", folder.Path("sub/deep.brd")}, {"far board", outside}});
+    // Neither lies in the library's own folder, so their files' names find nothing.
+    EXPECT_EQ(library.FileFor("deep"), std::nullopt);
+    EXPECT_EQ(library.FileFor("far"), std::nullopt);
+    ExpectNames(library, {{folder.Path("sub/deep.brd"), "Deep Board"},
+                          {folder.Path("sub/../sub/deep.brd"), "Deep Board"},
+                          {outside, "Far Board"},
+                          {elsewhere.Root() + "//far.ipc", "Far Board"},
+                          {folder.Path("sub/other.brd"), ""},
+                          {neighbour, ""}});
 }
 
 // A missing folder, a path that is a file, and a default library are all empty; the first also
@@ -159,12 +245,17 @@
     const UnitFolder folder;
     folder.Write("demo.brd", "x");
     const BoardLibrary missing = BoardLibrary::Load(folder.Path("missing"));
-    EXPECT_TRUE(missing.Empty());
     EXPECT_NE(missing.Error(), "");
-    EXPECT_EQ(missing.FileFor("demo"), std::nullopt);
-    EXPECT_EQ(missing.NameFor(folder.Path("demo.brd")), "");
-    EXPECT_TRUE(BoardLibrary::Load(folder.Path("demo.brd")).Empty());
-    EXPECT_TRUE(BoardLibrary().Empty());
+    const std::string file = folder.Path("demo.brd");
+    const std::pair<std::string, BoardLibrary> empties[] = {
+        {"a missing folder", missing},
+        {"a path that is a file", BoardLibrary::Load(file)},
+        {"a default library", BoardLibrary()},
+    };
+    for (const auto& [what, library] : empties) {
+        SCOPED_TRACE(what);
+        ExpectEmpty(library, "demo", file);
+    }
 
     // LockedOut probes whether permission 0 really keeps this process out. Permissions are
     // restored before the skip, so the folder can still be removed.
@@ -175,7 +266,7 @@
     if (!lockedOut) {
         GTEST_SKIP() << "this process reads folders whatever their permissions (root)";
     }
-    EXPECT_TRUE(locked.Empty());
+    ExpectEmpty(locked, "demo", file);
     EXPECT_NE(locked.Error(), "");
 }
 
@@ -192,6 +283,8 @@
     EXPECT_EQ(many.MapProblems()[0].Line, 10'001u);
     EXPECT_EQ(many.FileFor("B10000"), folder.Path("x.brd"));
     EXPECT_EQ(many.FileFor("B10001"), std::nullopt);
+    // Of all the names mapped to the one file, the first is its name.
+    ExpectNames(many, {{folder.Path("x.brd"), "B1"}});
 
     // Larger than a map can be: the lines before the limit are read, the one it cuts is not.
     const std::string first = "FIRST = x.brd\n";
@@ -213,6 +306,9 @@
     const BoardLibrary noisy = BoardLibrary::Load(folder.Root());
     EXPECT_FALSE(noisy.MapProblems().empty());
     EXPECT_LE(noisy.MapProblems().size(), 10'001u);
+    // The folder's file is still found by its own name, and gives it.
+    ExpectFiles(noisy, {{"x", folder.Path("x.brd")}});
+    ExpectNames(noisy, {{folder.Path("x.brd"), "x"}});
 }
 
 } // namespace
